When a card message box is requested for a number that the string table does not have, the user gets a box with a caption and a button but no text. The question box is worse: answering Yes to a blank question counts as consent. Warnings and errors for such a number should show a sentence that names the number, so that the user has something to read and pass on. A question without a text should be reported as an error in the same way and count as refused. CardMessage itself must keep returning an empty string for unknown numbers, and boxes for known numbers must not change.

CardMessage is a switch over literal numbers, and its default branch returns an empty string. ShowCardWarning, ShowCardError and AskCardQuestion pass that result straight on to the message box. A number without a case therefore does not fail anywhere. It produces a box with a proper caption, an icon and a button, but with nothing to read in it.

The comment above the table explains how this can happen: the case numbers repeat the kMsg constants of the header, and the two have to be kept in step by hand. A constant that is added to the header without a case here compiles cleanly and shows up as a blank box. Most callers pass a constant directly, but the card identity code passes check.message, a value chosen at run time, to both ShowCardError and AskCardQuestion. The numbers in use today probably all have a text, so this is about the next number that does not.

The empty string in CardMessage has to stay. The header promises it, and callers assign the result to strings or compare it with the text of a box. If CardMessage returned a fallback sentence itself, a caller could no longer tell a missing text from a real one. So the fallback belongs in the box functions. To let them recognise a missing entry, I move the switch into a file-local FindCardText that returns null for an unknown number, and CardMessage turns that null into the empty string. I prefer this to testing the result of CardMessage for emptiness, because null says directly that there is no entry. It also keeps a single table, whereas a separate list of known numbers would be one more thing to keep in step.

A second local function, BoxText, returns the table text or a sentence with the number in it. Take ShowCardError(137), a number that falls between the neighbouring cases 136 and 190. Today it opens an error box with an empty text. With BoxText the box reads "There is no text for message number 137." under the same caption, with the same icon and the same OK button. ShowCardError(136) still shows "The file you selected does not contain downloadable song data.", because FindCardText finds that entry and BoxText returns it as it stands. ShowCardWarning gets the same treatment under its own caption and icon.

The question needs more than a substitute text. Today AskCardQuestion(137) shows an empty question, and a Yes returns true, although the user cannot know what was agreed to. Some of these questions precede formatting the card, so a blind Yes could be costly. Putting the fallback sentence above Yes and No would not help, since it asks nothing. I therefore let AskCardQuestion report the missing text through ShowCardError and return false. That fits the rule already stated in the function, that any answer other than Yes is a refusal. For a known number the function goes on to the same call as before.

Two comments become wrong and have to follow. The file comment says that the show and ask functions fetch their text through CardMessage, and the comment at the default branch names ShowCardError as the place where the result becomes a std::string. The reason for not returning null from CardMessage still holds for outside callers, so that explanation moves to the new body of CardMessage. The header already includes the string header that std::to_string needs, and no declaration changes.

A test can use ScriptedMessageBox. For 137 it should check that ShowCardWarning and ShowCardError each record one box whose text contains the number. For AskCardQuestion(137) it should script a Yes, then expect false and a single box with the error icon and the OK button. It should also pin that CardMessage(137) is still empty, and that a known question such as 102 still returns true for Yes.

@@ -1,6 +1,7 @@
 /*
  * Maps message numbers to fixed texts and shows them in message boxes. The show and ask functions
- * fetch both text and caption through CardMessage, so the captions are entries of the same table.
+ * take both text and caption from the table, so the captions are entries of it as well. A number
+ * that the table does not have is named in the box instead, and is not put as a question.
  * Control then passes to the platform's message box, and only the question reports the answer back
  * to its caller.
  */
@@ -10,10 +11,12 @@
 
 namespace cardlib {
 
+namespace {
+
 // The case numbers repeat the kMsg constants of the header, so a change to one needs the same
 // change to the other. The results are string literals, which stay valid for the whole run and
-// need no freeing.
-const char* CardMessage(uint32_t number) {
+// need no freeing. Null stands for a number the table does not have.
+const char* FindCardText(uint32_t number) {
   switch (number) {
     case 100: return "Cannot verify the ID of the MMC. Initialize the MMC?";
     case 101: return "MMC formatting failed. Check the connection with the watch.";
@@ -34,18 +37,32 @@
     case 136: return "The file you selected does not contain downloadable song data.";
     case 190: return "VELTA Corvana Confirmation Messages";
     case 191: return "VELTA Corvana Error Messages";
-    // An empty string and not null, because callers pass the result on as text; ShowCardError
-    // turns it into a std::string, which must not be built from null.
-    default: return "";
+    default: return nullptr;
   }
 }
 
+// The text a box shows for `number`. A missing text is replaced by a sentence with the number in
+// it, because an empty box would leave the user with nothing to read or to pass on.
+std::string BoxText(uint32_t number) {
+  if (const char* text = FindCardText(number)) return text;
+  return "There is no text for message number " + std::to_string(number) + ".";
+}
+
+}  // namespace
+
+const char* CardMessage(uint32_t number) {
+  // An empty string and not null, because callers pass the result on as text and turn it into a
+  // std::string, which must not be built from null.
+  const char* text = FindCardText(number);
+  return text != nullptr ? text : "";
+}
+
 void ShowCardWarning(uint32_t number) {
-  platform::ShowMessageBox(CardMessage(number), CardMessage(kMsgConfirmationCaption), platform::MessageIcon::Warning,
+  platform::ShowMessageBox(BoxText(number), CardMessage(kMsgConfirmationCaption), platform::MessageIcon::Warning,
                            platform::MessageButtons::Ok);
 }
 
-void ShowCardError(uint32_t number) { ShowCardErrorText(CardMessage(number)); }
+void ShowCardError(uint32_t number) { ShowCardErrorText(BoxText(number)); }
 
 void ShowCardErrorText(const std::string& text) {
   platform::ShowMessageBox(text, CardMessage(kMsgErrorCaption), platform::MessageIcon::Error,
@@ -53,6 +70,12 @@
 }
 
 bool AskCardQuestion(uint32_t number) {
+  // Without the question the user cannot know what a Yes would agree to, so the missing text is
+  // reported as an error and the question counts as refused.
+  if (FindCardText(number) == nullptr) {
+    ShowCardError(number);
+    return false;
+  }
   // Just Yes gives true, so any other answer counts as a refusal.
   return platform::ShowMessageBox(CardMessage(number), CardMessage(kMsgConfirmationCaption),
                                   platform::MessageIcon::Question,
